The todo rows on the desktop widget ignore right-to-left layouts. The completion button sits at the left edge and the due badge at the right, so for Arabic or Hebrew users the row runs against its reading direction. A row in a right-to-left layout should be the mirror image: button at the right, badge at the left, text beside the button. The text itself should read in its own direction in either layout, so that the ellipsis comes after the last word shown. Left-to-right rows must keep their present positions, spacing and height.

The row has one arrangement today, written for left-to-right reading. The constructor moves the button to `horizontalPadding`, `badgeRect()` subtracts the padding and the pill's width from the row's width, and `paintEvent` measures the text from the button's right edge to the badge's left edge. None of these three consults the widget's layout direction, so a right-to-left row gets the same coordinates as a left-to-right one.

The text alignment makes this worse. `drawText` is given `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps that alignment when the painter's layout direction is right to left. A painter starts with the application's direction, so in a right-to-left application the text moves to the right end of its rectangle. That end is next to the badge, while the button stays at the far left. The result is half mirrored, which is harder to read than either consistent arrangement.

A second problem concerns the text's own direction. A Hebrew todo in a left-to-right interface is drawn as a left-to-right paragraph. The ellipsis has no direction of its own, so at the end of such a paragraph it lands to the right of the Hebrew words, where reading begins. It should stand on their left, after the last word. The same applies whether the ellipsis marks omitted lines or comes from eliding by width.

The button has to follow the direction whenever the row is resized, because in a right-to-left row its x position depends on the row's width. The header declares no resize or change handler, and moving a child inside `paintEvent` would cause geometry changes during painting. A `QHBoxLayout` holding the button and a stretch fits better: Qt already mirrors a horizontal box layout, and it recomputes the position on each resize. The margins repeat the present paddings, and `Qt::AlignTop` keeps the button at `m_verticalPadding` from the top even if the row is given more height than it asks for.

A layout can also impose a minimum size on its widget when that widget is a window. The row computes its own size hints, so I set `QLayout::SetNoConstraint` and let the layout do nothing but place the button. I also activate it once in the constructor. The present `move` gives the button its position immediately, and without activation the button would stay at the origin until the row is first shown or rendered. The button's size hint is 24 pixels wide, and it probably fixes its own size, so the layout should not change its dimensions.

For the painted parts I keep the arithmetic in left-to-right terms and mirror the result with `QStyle::visualRect`. The alternative is a separate branch for each direction in the badge and text calculations, which doubles the places where the off-by-one of `QRect::right()` can go wrong. `visualRect` returns the rectangle unchanged for left to right, and applying it twice for right to left gives back the original. So `textArea` can mirror the button and badge back, use the existing formula, and mirror the answer.

Take a row 200 pixels wide with a badge 50 pixels wide. Under the present lines, in either direction, the button covers x 6 to 29, the badge starts at 144, and the text rectangle starts at 38 and is 98 pixels wide. With the new lines a left-to-right row gives exactly those numbers. A right-to-left row puts the button at 170 to 193, the badge at 6 to 55 and the text at 64 to 161. The text is still 98 pixels wide, with 8 pixels free on both sides of it.

A row without a badge needs care. `badgeRect()` returns an empty rectangle then, and mirroring that would produce a meaningless position. `textArea` therefore checks `badge.isEmpty()` before it mirrors the badge, and otherwise lets the text run to the padding. In the same 200-pixel row the text is then 156 pixels wide, from 38 in a left-to-right row and from 6 in a right-to-left one. A real badge is never empty, because its width includes 10 pixels beyond the caption. If the row is too narrow, the `std::max` still yields a width of 0 instead of a negative one.

For the text I separate two questions that the painter otherwise answers together. The side follows the row, so I pass `Qt::AlignAbsolute` with right or left according to `isRightToLeft()`. The paragraph direction follows the content, through `readingDirection`. An English todo in an Arabic interface thus sits against the button at the right, yet its ellipsis stays to the right of the English words. The badge caption belongs to the interface, so it is drawn with the row's direction.

`QString::isRightToLeft` would be shorter than `readingDirection`, but it answers false both for Latin text and for text with no directional letter at all. A todo reading just "123" should follow the row, so the helper looks for the first strong character and falls back to the row's direction. It goes through whole code points, because a surrogate taken alone counts as a left-to-right letter. Otherwise an emoji in front of a Hebrew text would decide the direction. I pass it `firstLine` and not the elided string, since a very narrow row could reduce the latter to the bare ellipsis.

Left-to-right content in a left-to-right row keeps its position, alignment and paragraph direction. The one difference in such a row is the intended one for right-to-left content: it still starts at the same left edge, but neutral characters such as the ellipsis now fall where a reader of that language expects them.

Tests should set the direction on the row, give it a fixed width, and check the button's geometry at both ends, including after a resize. One case should switch the direction after construction, because the layout is already active by then and I rely on Qt to place the button again. Rendering a row with and without a badge can confirm which side the pill is on. A Hebrew first line followed by a second line pins down the side of the ellipsis.

@@ -4,8 +4,12 @@
 #include "VarnikWidget/Plugin/TodoCompletionButton.h"
 #include "VarnikWidget/Plugin/TodoWidgetMetrics.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace varnik {
 
@@ -25,6 +29,37 @@
     return color;
 }
 
+// The direction the text is read in, taken from its first letter that has one. Text without such a
+// letter, a bare number for example, follows the row.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection rowDirection) {
+    // Whole code points, because a surrogate taken alone counts as a left-to-right letter.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return rowDirection;
+}
+
+// The space for the text between the button and the badge, or up to the padding when the badge is
+// empty. It is worked out as for a left-to-right row and mirrored with the row.
+QRect textArea(const QRect& row, const QRect& button, const QRect& badge, Qt::LayoutDirection direction) {
+    // QRect::right() is the last pixel inside, hence the + 1. A button 24 wide at x = 6 has
+    // right() 29, so the text starts at 30 + 8 = 38.
+    const int left = QStyle::visualRect(direction, row, button).right() + 1 + spacing;
+    const int right = badge.isEmpty() ? row.width() - horizontalPadding
+                                      : QStyle::visualRect(direction, row, badge).left() - spacing;
+    const QRect area(left, 0, std::max(0, right - left), row.height());
+    return QStyle::visualRect(direction, row, area);
+}
+
 QString accessibleSchedule(const WidgetTodoItem& item, Timestamp now) {
     return item.schedule.accessibilityLabel(false, now, QTimeZone::systemTimeZone());
 }
@@ -39,9 +74,17 @@
     , m_verticalPadding(TodoWidgetMetrics::of(family).rowVerticalPadding)
     , m_button(new TodoCompletionButton(TodoWidgetMetrics::of(family).buttonHeight, this)) {
     // The row stretches sideways but keeps the height of its hint, so spare space in the grid
-    // cannot pull it away from the button's fixed position.
+    // cannot pull it away from the button, which keeps its distance from the top.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_button->move(horizontalPadding, m_verticalPadding);
+    // Puts the button at the left, or at the right in a right-to-left row. The layout only places the
+    // button; the row's own hints decide the row's size.
+    auto* buttonLayout = new QHBoxLayout(this);
+    buttonLayout->setSizeConstraint(QLayout::SetNoConstraint);
+    buttonLayout->setContentsMargins(horizontalPadding, m_verticalPadding, horizontalPadding, m_verticalPadding);
+    buttonLayout->addWidget(m_button, 0, Qt::AlignTop);
+    buttonLayout->addStretch(1);
+    // The button has its place at once, not only when the row is first shown.
+    buttonLayout->activate();
     const QString schedule = accessibleSchedule(item, entryDate);
     m_button->setAccessibleName(tr("Complete ") + item.content);
     m_button->setAccessibleDescription(tr("Moves this todo to Completed"));
@@ -62,20 +105,23 @@
 }
 
 // Measures the pill around the caption text, 5 pixels wider on both sides and 2 taller above and
-// below, centred vertically against the right padding. Without a badge the rectangle is empty, so
-// paintEvent tests m_badge before it uses the position.
+// below, centred vertically against the right padding, or the left padding in a right-to-left row.
+// Without a badge the rectangle is empty and its position means nothing.
 QRect TodoWidgetRow::badgeRect() const {
     if (!m_badge)
         return {};
     const QFontMetrics metrics(sizedFont(font(), TodoWidgetMetrics::captionFontSize));
     const int width = metrics.horizontalAdvance(m_badge->text) + 10;
     const int height = metrics.height() + 4;
-    return QRect(this->width() - horizontalPadding - width, (this->height() - height) / 2, width, height);
+    const QRect pill(this->width() - horizontalPadding - width, (this->height() - height) / 2, width, height);
+    return QStyle::visualRect(layoutDirection(), rect(), pill);
 }
 
 void TodoWidgetRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // For the badge, whose caption belongs to the interface; the todo's text sets its own below.
+    painter.setLayoutDirection(layoutDirection());
     const QColor primary = palette().color(QPalette::WindowText);
     const QColor secondary = palette().color(QPalette::PlaceholderText);
 
@@ -99,11 +145,7 @@
     textFont.setStrikeOut(done);
     painter.setFont(textFont);
     painter.setPen(done ? secondary : primary);
-    // QRect::right() is the last pixel inside, hence the + 1. A button 24 wide at x = 6 has
-    // right() 29, so the text starts at 30 + 8 = 38.
-    const int left = m_button->geometry().right() + 1 + spacing;
-    const int right = m_badge ? badge.left() - spacing : width() - horizontalPadding;
-    const QRect textRect(left, 0, std::max(0, right - left), height());
+    const QRect textRect = textArea(rect(), m_button->geometry(), badge, layoutDirection());
     // One line: a line break ends what is shown.
     QString firstLine = m_item.content.section(QLatin1Char('\n'), 0, 0);
     // Marks the lines left out even when the first one fits: "a" followed by a second line shows
@@ -111,7 +153,11 @@
     if (firstLine.size() < m_item.content.size())
         firstLine += QChar(0x2026);
     const QString shown = QFontMetrics(textFont).elidedText(firstLine, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // The text stays beside the button even when it is read the other way, so its side is absolute.
+    // Its own direction puts the ellipsis after the last word.
+    painter.setLayoutDirection(readingDirection(firstLine, layoutDirection()));
+    const Qt::AlignmentFlag side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignAbsolute | side | Qt::TextSingleLine, shown);
 }
 
 } // namespace varnik
